When reading a row of one of the two result trees fails, the differences report is of little help. The message always says "X: 0,  Y: 0", however far down the bad row lies, and the preview that follows has no detail rows at all, although every row before the failure could be read. The message should name the row position reached in each tree, with -1 for a tree that is already exhausted. The report should carry on with the rows read before that position, both columns in step. Reports that run without an error must come out exactly as they do now.

RunDifferencesReport keeps two positions, X and Y, and shows them when an exception interrupts the filling of the report. The comment above them says that an error while the rows are gathered names these positions and that the report goes on with what was filled. The code does not deliver that for errors in gathering. Both calls to TreeRowLines are arguments of AddTreeRows, so both trees are read to the end before AddTreeRows starts, and only AddTreeRows moves X and Y.

The consequence is easy to follow with an example. Say the first tree has the rows SCOTT@db, Kind0, OBJ0 and COL0 (NUMBER), the second has two rows, and reading the text of COL0 throws. At present the exception leaves TreeRowLines, the handler shows "X: 0,  Y: 0", and neither Detail1 nor Detail2 has received a value. The three good rows are lost along with the local list that held them. The position in the message is simply the initial value of the two variables, so it tells the user nothing and suggests the wrong row.

The cause is the order of work, so the remedy is to read each row at the moment the report needs it. AddRows cannot do that, because it is recursive and only returns after the whole subtree has been appended to the list. I need a walk that can stop after any row and resume there. That means keeping explicitly what the recursion keeps on the call stack: for each level, the parent index, the next row below it and the number of rows.

TTreeRows holds this state in a vector with one entry per level. Take reads the row at the top entry, advances that entry, enters the children of the row if it has any, and then drops the entries that are used up. A parent whose last child is being walked stays in the vector until its descendants are done, so the vector's size minus one is always the level of the next row. That is the number AddRows passes down today, so the prefixes for level 2 and for levels 3 and deeper still apply, now from a small function of their own.

There is a cheaper idea: keep the two lists and have the gathering report how many rows it managed before it failed. I reject it because the two trees would still be read one after the other. A failure in one would leave the other either complete or not yet started, and I would have to cut both lists to a common length before filling anything. Walking the trees side by side makes the position and the filled rows agree without that repair, and the report no longer needs a full list of lines for each tree besides the field values.

AddTreeRows has to keep its signature and its behaviour, since the benchmark and the preview tests work with row lists. I do not want two copies of the pairing loop, one for lists and one for trees, because the blank for a missing row and the meaning of -1 would then be defined twice. The loop therefore becomes the template FillRows, which asks its sources only for AtEnd and Take. TListRows gives a QStringList that same small interface, and AddTreeRows becomes a thin wrapper around the shared loop.

Inside FillRows the order of statements matters. X and Y are set first, so they already name the current position when a read fails. Both texts are then taken before either field receives a value. If the read were placed inside the second AddFieldValue call, a failure in the second tree would leave Detail1 one value longer than Detail2. With both texts at hand first, a row that cannot be read adds nothing to either column.

With the example above, the new code fills positions 0 and 1 from both trees, and position 2 with "    +OBJ0" beside a single blank. At position 3 it sets X to 3 and Y to -1, and the read throws. The message becomes "X: 3,  Y: -1", and each detail field holds three values when the preview is built. If the bad row were instead at position 4000 of two longer trees, the message would say 4000 for both.

When nothing fails, the results are the same. TreeRowLines still returns every node followed by its descendants, because Take enters a row's children before it moves on to the next sibling. An empty tree puts no entry in the vector, so AtEnd is true at once and the list stays empty. Two empty lists passed to AddTreeRows leave X and Y untouched, because the loop body never runs, just as today. The walk also keeps going by model index, so the reason given in the comment on AddRows still holds and moves to the new class.

Two things stay as they are on purpose. The message still shows X and Y without saying which of the two trees failed when both positions are valid, and its wording does not change. The handler still catches std::exception and still lets the preview follow. The comment above X and Y needs new wording, because it should now explain why the positions can be trusted.

A test should install a delegate on one tree whose displayText throws for one particular label, since ShownText probably goes through the tree's delegate. It should check the exact message and the number of values in each detail field, once with the bad row in the first tree and once in the second. A second test should compare TreeRowLines for a tree with several top-level nodes and uneven depths, where the walk has to drop more than one level at once.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,39 +24,83 @@
     return Index.data().toString();
 }
 
-// Reached by index rather than by node, which looks its row up among its
-// siblings, thousands of them below a kind node.
-void AddRows(const QTreeWidget& Tree, const QModelIndex& Index, int Level, QStringList& Rows) {
+// What stands before the text of a row of that level, the top one being 0.
+QString LevelPrefix(int Level) {
     QString Prefix;
     if (Level == 2)
         Prefix = QStringLiteral("    +");
     else if (Level >= 3)
         Prefix = QStringLiteral("      |");
-    Rows.append(Prefix + ShownText(Tree, Index));
-    const QAbstractItemModel* Model = Tree.model();
-    for (int I = 0, N = Model->rowCount(Index); I < N; ++I)
-        AddRows(Tree, Model->index(I, 0, Index), Level + 1, Rows);
+    return Prefix;
+}
+
+// Goes through a tree in tree order, each row read only when it is taken.
+// Rows are reached by index rather than by node, which looks its row up
+// among its siblings, thousands of them below a kind node.
+class TTreeRows {
+public:
+    explicit TTreeRows(const QTreeWidget& Tree) : FTree(Tree) { Enter(QModelIndex()); }
+    bool AtEnd() const { return FPath.empty(); }
+    // The line of the next row, prefix and text.
+    QString Take() {
+        const QModelIndex Index = FTree.model()->index(FPath.back().Row, 0, FPath.back().Parent);
+        const QString Line = LevelPrefix(static_cast<int>(FPath.size()) - 1) + ShownText(FTree, Index);
+        ++FPath.back().Row;
+        Enter(Index);
+        while (!FPath.empty() && FPath.back().Row == FPath.back().Count)
+            FPath.pop_back();
+        return Line;
+    }
+
+private:
+    struct TSiblings {
+        QModelIndex Parent;
+        int Row, Count;
+    };
+    void Enter(const QModelIndex& Parent) {
+        if (const int Count = FTree.model()->rowCount(Parent))
+            FPath.push_back({Parent, 0, Count});
+    }
+    const QTreeWidget& FTree;
+    std::vector<TSiblings> FPath;  // one entry per level, the deepest last
+};
+
+// The rows of a list, taken the same way.
+struct TListRows {
+    const QStringList& Rows;
+    qsizetype Next = 0;
+    bool AtEnd() const { return Next >= Rows.size(); }
+    const QString& Take() { return Rows[Next++]; }
+};
+
+// Both lines of a position are taken before either field gets its value, so
+// a row that cannot be read leaves the two columns in step.
+template <class TRows>
+void FillRows(TQeReport& Report, TRows& Rows1, TRows& Rows2, qsizetype& X, qsizetype& Y) {
+    const QString Blank = QStringLiteral(" ");
+    for (qsizetype K = 0; !Rows1.AtEnd() || !Rows2.AtEnd(); ++K) {
+        X = Rows1.AtEnd() ? -1 : K;
+        Y = Rows2.AtEnd() ? -1 : K;
+        const QString Line1 = X >= 0 ? Rows1.Take() : Blank;
+        const QString Line2 = Y >= 0 ? Rows2.Take() : Blank;
+        Report.AddFieldValue(QStringLiteral("Detail1"), Line1);
+        Report.AddFieldValue(QStringLiteral("Detail2"), Line2);
+    }
 }
 
 }  // namespace
 
 QStringList TreeRowLines(const QTreeWidget& Tree) {
     QStringList Rows;
-    const QAbstractItemModel* Model = Tree.model();
-    for (int I = 0, N = Model->rowCount(); I < N; ++I)
-        AddRows(Tree, Model->index(I, 0), 0, Rows);
+    for (TTreeRows Walk(Tree); !Walk.AtEnd();)
+        Rows.append(Walk.Take());
     return Rows;
 }
 
 void AddTreeRows(TQeReport& Report, const QStringList& Rows1, const QStringList& Rows2, qsizetype& X,
                  qsizetype& Y) {
-    const QString Blank = QStringLiteral(" ");
-    for (qsizetype K = 0; K < Rows1.size() || K < Rows2.size(); ++K) {
-        X = K < Rows1.size() ? K : -1;
-        Y = K < Rows2.size() ? K : -1;
-        Report.AddFieldValue(QStringLiteral("Detail1"), X >= 0 ? Rows1[K] : Blank);
-        Report.AddFieldValue(QStringLiteral("Detail2"), Y >= 0 ? Rows2[K] : Blank);
-    }
+    TListRows List1{Rows1}, List2{Rows2};
+    FillRows(Report, List1, List2, X, Y);
 }
 
 TfrmPreview* PreviewReport(TQeReport& Report) {
@@ -92,12 +137,13 @@
     }
     Report->AddFieldValue(QStringLiteral("Schema1"), Schema1);
     Report->AddFieldValue(QStringLiteral("Schema2"), Schema2);
-    // Positions reached in each tree, -1 once that tree is exhausted; an
-    // error while the rows are gathered names them, and the report goes on
-    // with what was filled.
+    // Positions reached in each tree, -1 once that tree is exhausted. Each
+    // row is read only when its position is filled, so an error names the
+    // position it arose at, and the report goes on with what was filled.
     qsizetype X = 0, Y = 0;
     try {
-        AddTreeRows(*Report, TreeRowLines(Tree1), TreeRowLines(Tree2), X, Y);
+        TTreeRows Rows1(Tree1), Rows2(Tree2);
+        FillRows(*Report, Rows1, Rows2, X, Y);
     } catch (const std::exception&) {
         ui::ShowMessage(Parent, QStringLiteral("X: %1,  Y: %2").arg(X).arg(Y), ui::TMsgIcon::Error, ui::mbOK);
     }
